When an update key or signature is refused, the error only says that it is malformed, unsupported or made with another key. Whoever configures the key or publishes a release cannot tell a truncated line from the wrong file, or see which key signed.

Refusals while reading a public key or signature should say what was found: the line count or the line at fault, the decoded size, the algorithm, or both key ids as minisign prints them. When the trusted comment names no version but does name a file, mention that file. Existing wording should stay as the start of each message, and what is accepted must not change.

The parsers already know exactly why they refuse an input, but they discard that knowledge before they build the error. `parse_public_key` counts the lines, checks the first one, decodes the key line and looks at its size and algorithm, yet it has just two messages for all of these outcomes. `parse_signature` does the same with "not a minisign signature" and "malformed minisign signature".

This matters because the inputs are pasted by hand or produced by release tooling. The updater hands its configured key to `parse_public_key` and the release's signature to `verify_file_signature`, and the error probably ends up in front of somebody who has to correct one of the two. A key that lost its last characters and a key file with an extra line need different corrections.

A truncated key line shows the difference. A proper one decodes to 42 bytes, so it has 56 base64 characters. If the last four are lost, the rest is still valid base64 but decodes to 39 bytes. The present code answers "update public key: not a minisign Ed25519 public key". The new code gives the same sentence followed by "(the key line holds 39 bytes instead of 42)", which points straight at the truncation.

The key id mismatch gains the most. `parse_signature` holds both ids when it compares them, and then says only that the signature was made with another key than the configured one. With a signature id of bytes 01 to 08 and a configured id of bytes 11 to 18, both in hex, the new message adds "(key id 0807060504030201, configured 1817161514131211)". Either id can then be looked up among the keys at hand.

The byte order in that text is deliberate. minisign treats the id as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. Printing the bytes in storage order would be simpler, but the result would not match what minisign shows for the same key, and a reader would conclude that neither key is the right one. `key_id_text` therefore walks the array from its end.

To format the signature's id in the same way as the configured one, I copy its eight bytes into a `std::array<unsigned char, 8>`, which is the type of `PublicKey::key_id`. The comparison can then be a plain `!=` between two arrays in place of `std::memcmp`. It covers the same eight bytes, so the outcome is identical, and one helper without casts serves both ids. The copy is safe because the signature line is already known to hold 74 bytes at that point.

The combined conditions have to be split so that each message can name its own cause. In `parse_signature` the line count must be tested first, because the next two tests index `lines[0]` and `lines[2]`. After that, the first line and the third line each get their own refusal. The third line is still tested untrimmed, as before, so a trusted comment that starts with a blank is refused today and will still be refused.

The two decoded lines of a signature are split likewise. The signature line is checked against 74 bytes and the global signature line against `crypto_sign_BYTES`, with `size_text` wording both results. If both lines are wrong, the message names the signature line, since it is checked first. One precise cause is enough, because the second appears once the first is corrected. The comment that says the fixed offsets rely on "this check" has to speak of two checks.

`size_text` needs two wordings, because a decoding failure has no size to report. An empty optional becomes "is not valid base64", and anything else becomes the byte count that was found beside the expected one. Its callers invoke it only after finding the optional empty or the size wrong, so it needs no answer for a good field. The visible size tests also keep the later dereferences easy to follow.

Algorithm bytes come from decoded binary and can hold any value, so I cannot simply paste them into a message. `algorithm_text` quotes them when both are printable and writes hex otherwise. A signature starting with "Xy" gives "signature: unsupported signature algorithm ("Xy")", while the bytes 00 and 1F give "(0x001F)". For a public key the message also states that "Ed" is the expected value, because that is the single form accepted there.

I considered quoting the offending line itself, which would need less code. A line can be long, though, and somebody may well paste an entirely different file into the setting, so repeating it makes a poor error message. Counts, sizes, two algorithm bytes and key ids are short and are enough to tell the cases apart.

`check_signed_version` has a similar gap. A `file:` field that does not match the archive's prefix and suffix is passed over, and the final error says that no version is named. With version "2.1.0" and the comment "timestamp:1700000000\tfile:notes.txt", the new message ends with ", only the file notes.txt". The same applies to an archive built for another platform, where today's text is most puzzling, because the reader can see a version in the file name.

For that I remember the first such file name, taken after any directory part has been cut off, in a view named `other_file`. It must not influence the verdict: a comment that also carries a matching `version:` field is accepted as before, because the new text is built only inside the `!named` branch. An empty name after "file:" leaves the view empty, so the message then stays as it is today.

Each detail follows the present wording and does not replace it, so code or tests that look for the old sentence inside an error keep working; only an exact comparison of a whole message would notice, and that still has to be checked. Tests should pin the 39-byte key, invalid base64, a wrong line count, a wrong first line, unprintable algorithm bytes, the order of the key id digits and the unmatched file name. They should also pin that a comment with a matching `version:` field and an unrelated file still passes.

@@ -69,6 +69,44 @@
     return std::string(given);
 }
 
+// The helpers below word what was found, for error messages. None repeats a whole line of the
+// input, which may be long or belong to another file altogether.
+
+// Adds one byte as two upper-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// A key id as minisign prints it: a little-endian number, so its last byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte)
+        append_hex(text, *byte);
+    return text;
+}
+
+// The two algorithm bytes that start a decoded key or signature: quoted if printable, else in hex.
+std::string algorithm_text(std::string_view decoded) {
+    const std::string_view algorithm = decoded.substr(0, 2);
+    if (std::all_of(algorithm.begin(), algorithm.end(),
+                    [](char c) { return c > ' ' && c <= '~'; }))
+        return "\"" + std::string(algorithm) + "\"";
+    std::string text = "0x";
+    for (char c : algorithm)
+        append_hex(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Why a decoded line was refused: it is not base64, or its size is not the expected one.
+std::string size_text(const std::optional<std::string>& bytes, std::size_t expected) {
+    if (!bytes)
+        return "is not valid base64";
+    return "holds " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(expected);
+}
+
 bool sodium_ready() {
     // sodium_init gives 0 on the first start, 1 if already started and -1 on failure. The static
     // runs it once, even with several threads, and a failure is remembered for the life of the
@@ -89,13 +127,24 @@
         key_line = trim(lines[1]);
     else if (lines.size() == 1)
         key_line = trim(lines[0]);
+    else if (lines.size() == 2)
+        return std::unexpected(std::string("update public key: not a minisign public key (the "
+                                           "first of 2 lines is not an untrusted comment)"));
     else
-        return std::unexpected(std::string("update public key: not a minisign public key"));
+        return std::unexpected("update public key: not a minisign public key (" +
+                               std::to_string(lines.size()) +
+                               " non-empty lines instead of 1 or 2)");
     auto bytes = detail::base64_decode(std::string(key_line));
     // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The copies below rely on
     // this size.
-    if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed"))
-        return std::unexpected(std::string("update public key: not a minisign Ed25519 public key"));
+    if (!bytes || bytes->size() != 42)
+        return std::unexpected(
+            "update public key: not a minisign Ed25519 public key (the key line " +
+            size_text(bytes, 42) + ")");
+    if (!bytes->starts_with("Ed"))
+        return std::unexpected(
+            "update public key: not a minisign Ed25519 public key (its algorithm is " +
+            algorithm_text(*bytes) + ", not \"Ed\")");
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -124,26 +173,41 @@
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     // The four lines are untrusted comment, signature, trusted comment and global signature. The
     // third is tested untrimmed, since its exact bytes are signed.
-    if (lines.size() != 4 || !trim(lines[0]).starts_with("untrusted comment:") ||
-        !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string("signature: not a minisign signature"));
+    if (lines.size() != 4)
+        return std::unexpected("signature: not a minisign signature (" +
+                               std::to_string(lines.size()) + " non-empty lines instead of 4)");
+    if (!trim(lines[0]).starts_with("untrusted comment:"))
+        return std::unexpected(std::string("signature: not a minisign signature (the first line "
+                                           "is not an untrusted comment)"));
+    if (!lines[2].starts_with(trusted_prefix))
+        return std::unexpected(std::string("signature: not a minisign signature (the third line "
+                                           "is not a trusted comment)"));
     auto sig = detail::base64_decode(std::string(trim(lines[1])));
     auto global = detail::base64_decode(std::string(trim(lines[3])));
     // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The fixed offsets
-    // used here and in finish are valid only because of this check.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("signature: malformed minisign signature"));
+    // used here and in finish are valid only because of these two checks.
+    if (!sig || sig->size() != 74)
+        return std::unexpected("signature: malformed minisign signature (the signature line " +
+                               size_text(sig, 74) + ")");
+    if (!global || global->size() != crypto_sign_BYTES)
+        return std::unexpected(
+            "signature: malformed minisign signature (the global signature line " +
+            size_text(global, crypto_sign_BYTES) + ")");
     ParsedSignature parsed;
     // The two forms differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
     parsed.prehashed = sig->starts_with("ED");
     if (!parsed.prehashed && !sig->starts_with("Ed"))
-        return std::unexpected(std::string("signature: unsupported signature algorithm"));
+        return std::unexpected("signature: unsupported signature algorithm (" +
+                               algorithm_text(*sig) + ")");
     // A matching id proves nothing by itself; it gives a clearer error than a failed check would.
     // The proof is in finish.
-    if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0)
-        return std::unexpected(
-            std::string("signature: made with another key than the configured one"));
+    std::array<unsigned char, 8> signed_by{};
+    std::copy_n(sig->begin() + 2, signed_by.size(), signed_by.begin());
+    if (signed_by != key.key_id)
+        return std::unexpected(
+            "signature: made with another key than the configured one (key id " +
+            key_id_text(signed_by) + ", configured " + key_id_text(key.key_id) + ")");
     parsed.line = std::move(*sig);
     parsed.global = std::move(*global);
     // Exactly as signed: a comment may well end in a blank.
@@ -232,6 +296,7 @@
     const std::string prefix = "dorima-";
     const std::string suffix = std::string("-") + platform_key + ".tar.gz";
     bool named = false;
+    std::string_view other_file; // first file that is no such archive, for the error only
     // Fields are separated by tabs. The last one sets `start` to size + 1, which ends the loop; an
     // empty comment still yields one empty field, which is ignored.
     for (std::size_t start = 0; start <= trusted_comment.size();) {
@@ -255,6 +320,8 @@
                 file.ends_with(suffix))
                 signed_version =
                     file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+            else if (other_file.empty())
+                other_file = file;
         }
         if (!signed_version)
             continue;
@@ -266,9 +333,13 @@
         named = true;
     }
     // Without this, a validly signed comment that mentions no version would pass for any version.
-    if (!named)
-        return std::unexpected("signature: the trusted comment names no version (expected " +
-                               archive_name(version) + ")");
+    if (!named) {
+        std::string error = "signature: the trusted comment names no version (expected " +
+                            archive_name(version) + ")";
+        if (!other_file.empty())
+            error += ", only the file " + std::string(other_file);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
